When WriteText shortens a text that is too long for its field, it can split a multi-byte UTF-8 character and leave a broken fragment at the field's end. The shortened text should end on a whole character, so that whoever reads the field gets valid text.

WriteText takes the smaller of width and text.size() as the number of bytes to copy, so a long text is cut at a fixed byte count. That is right for ASCII, but a UTF-8 character takes up to four bytes and the cut can fall inside one. With "ABCé" in width 4, where é is 0xC3 0xA9, the field now becomes 'A', 'B', 'C', 0xC3. The last byte is a lead byte with nothing after it, which is not valid UTF-8. After the change the field holds 'A', 'B', 'C', 0.

The cut length is best decided in WriteText itself, because callers such as the login user field pass a text and a width and should not have to count characters. The first byte left out shows whether the cut is safe: unless it is a continuation byte, the cut stays at width. Otherwise I step back at most three bytes to find the lead byte, and take the character's length from it. If the character runs past width, the cut moves to its start. I prefer this to scanning from the front, since only the bytes around the cut matter.

Texts that fit must come out exactly as before, including one that fills its field with no terminator. A long ASCII text is still cut at width, and so is a run of continuation bytes with no lead byte in reach. "éé" in width 3 keeps the first é and a zero, while "é" in width 1 leaves the field empty. The padding already fills width - n bytes, so it also clears the bytes freed by a shorter cut. A test should pin down these cases, plus a three-byte and a four-byte character cut at each inner position.

The texts are probably UTF-8, which still has to be checked at the callers. In a single-byte encoding, a long text could lose up to three more bytes when the bytes at the cut happen to look like a UTF-8 character. SetText in the header still cuts its in-memory arrays by bytes, and I leave it alone here. The signature and the return value of WriteText stay the same.

@@ -24,6 +24,21 @@
         for (std::size_t i = 0; i < N; ++i)
             value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
         return value;
+    }
+
+    // How many bytes of `text` go into a field of `width` bytes. A UTF-8 character that the field's
+    // end would split is left out whole.
+    std::size_t cutLength(std::string_view text, std::size_t width)
+    {
+        if (text.size() <= width)
+            return text.size();
+        // Step back from the first byte left out over continuation bytes (10xxxxxx) to the lead byte.
+        std::size_t start = width;
+        while (start > 0 && width - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const auto lead = static_cast<uint8_t>(text[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + length > width ? start : width;
     }
 
     template <std::size_t N> bool writeLe(std::span<uint8_t> bytes, std::size_t offset, uint32_t value)
@@ -105,9 +120,9 @@
 {
     if (!FitsIn(bytes.size(), offset, width))
         return false;
-    // A text as long as the width fills it with no terminator; a longer one is cut. "AB" in width
-    // 4 becomes 'A', 'B', 0, 0.
-    const std::size_t n = std::min(width, text.size());
+    // A text as long as the width fills it with no terminator; a longer one is cut, but not inside
+    // a UTF-8 character. "AB" in width 4 becomes 'A', 'B', 0, 0.
+    const std::size_t n = cutLength(text, width);
     std::memcpy(bytes.data() + offset, text.data(), n);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, uint8_t { 0 });
     return true;
